The month chart can draw a line at a marked instant when that instant lies within the span, but the tests never ask for one. A chart that drops the line, puts it at the wrong time, or draws it for an instant outside the span would pass unnoticed.

Please cover the marked line. It should be checked in screen, night and paper colours, on a mirrored chart, and in a month where the clocks change. Instants before and after the span should leave the picture as it is without a mark. Existing checks stay as they are.

The test helper `Drawn` paints a chart by calling `PaintMonthChart` with four arguments: the painter, the layout, the chart and the colours. The function also takes an optional fifth argument, `marked`, which defaults to nothing. Its declaration promises a line at that instant if it is within the span. Since `Drawn` has no way to pass an instant, any picture made through it is a picture without the line, and that promise goes unchecked.

The smallest way to open this up is a last parameter on `Drawn`, an optional `ephemeris::UniversalTime` that defaults to `std::nullopt`. Calls that pass a chart, colours or a size keep their meaning, because the new parameter comes after `size`. To pass an instant at the usual size, a caller then has to name that size, so I give 1240 by 1754 a name, `kPageSize`, and use it as the default too. The value is the same as the literal it replaces in the signature.

The main question is how to recognise the line. Checking its colour would be the obvious approach, since `ColourNear` already does this for curves and shading. However, the declaration says nothing about the line's colour, and it may well differ between screen, night and paper. I would be copying numbers out of the painter just to compare them with themselves. Comparing two pictures of the same chart, one with the mark and one without, needs no colour at all: whatever differs is what the mark added.

So `ExpectLineAt` draws both pictures and counts the plot's columns that hold at least one differing pixel between two rows. Around the expected row, from two pixels above to about two below, more than a quarter of the plot's width must differ. I choose a quarter rather than the full width because the declaration only says "a line". A dashed line would be legitimate, and so would one that passes under a curve. A short tick or a lone dot still fails.

The second half of the helper matters just as much. More than two font heights above or below the line, no column of the plot may differ. This catches a line drawn at a second place, or a mark that disturbs the rest of the plot. The margin of two font heights leaves room for antialiasing and for something small beside the line, without my having to know whether there is such a thing. The margins of the page outside the plot are deliberately not compared here.

As an example, take 17 January 2019 at 21:30 UT with the zone set to Europe/Lisbon. Lisbon keeps UT in January, so the chart starts at 00:00 UT on 1 January and the instant is day 16 + 21.5/24, about 16.896. At present `Drawn(chart)` gives a picture with nothing special on that row, and no argument can change that. With the instant passed, the row at `layout.Y(16.896)` has to differ from the plain picture. I write the day out in the test instead of taking it from `chart.DayOf`, so an error in that conversion cannot cancel itself out. The same check runs for `Screen`, `Night` and `Paper`.

For instants outside the span I use `chart.from - 1h` and `chart.until + 1h`. Here the whole image can be compared with the plain one, because nothing at all should be drawn, neither in the plot nor in the margins. I stay away from the exact ends of the span: "within the span" does not say whether the last instant counts, and a test should not settle that by accident.

The March 2026 chart for New York is a good place for a second instant, because its days are counted in UT while its day lines follow local midnights. Noon on 9 March is 16:00 UT under summer time, so the line belongs halfway between `dayLines[8]` and `dayLines[9]`, at about day 8.458. An hour is at most about 2.4 pixels on a page 1754 pixels high with 31 days, so this check cannot be relied on to catch a slip of one hour. It is aimed at the larger mistake of placing the instant by its local clock time, which is four hours off.

The mirrored chart gets one check as well. Mirroring swaps east and west and should leave the rows alone, so a mark at day 12.3 must still land on the row for day 12.3. The curves test already has `swapped`, a copy of the chart whose request is mirrored, so I reuse it there instead of computing another month.

Each call of the helper draws two pictures, which adds a little work to the tests but no further chart computation beyond the new test's own. A failure in the colour loop would not say which colours were in use, so I put the enum's number in a `SCOPED_TRACE`. None of this touches the drawing code, and the existing expectations remain as they stand.

@@ -30,6 +30,8 @@
 // A place used wherever a test needs night shading, so that the chart and the event list work from
 // the same latitude and longitude.
 const ephemeris::Place kLisbon{"Lisbon", 38.72, -9.13};
+// The page a test draws on unless it asks for another.
+const QSize kPageSize(1240, 1754);
 // The window's own colours of the moons, which the chart on screen keeps.
 const std::array<QColor, 4> kWindowMoons{QColor(255, 0, 0), QColor(0, 255, 255), QColor(255, 255, 200), QColor(255, 255, 255)};
 
@@ -45,13 +47,14 @@
 
 // Paints a chart the way the window and the files do. The default size is 1240 by 1754, the same
 // size the PNG file gets, so pixel positions found through ChartLayout on the same rectangle land
-// on what was drawn.
-QImage Drawn(const MonthChart& chart, ChartColours colours = ChartColours::Screen, QSize size = QSize(1240, 1754)) {
+// on what was drawn. The line at an instant is asked for only when `marked` is given.
+QImage Drawn(const MonthChart& chart, ChartColours colours = ChartColours::Screen, QSize size = kPageSize,
+             std::optional<ephemeris::UniversalTime> marked = std::nullopt) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     // The tests build the same ChartLayout on the same rectangle to turn days and radii into
     // pixels, so they look exactly where this call painted.
-    PaintMonthChart(painter, ChartLayout(chart, QRectF(image.rect())), chart, colours);
+    PaintMonthChart(painter, ChartLayout(chart, QRectF(image.rect())), chart, colours, marked);
     return image;
 }
 
@@ -70,6 +73,34 @@
         }
     }
     return false;
+}
+
+// Checks that marking `instant` draws a line across the plot at `day`, and changes nothing in the
+// plot away from it. The marked picture is compared with the plain one, so no colour is assumed.
+void ExpectLineAt(const MonthChart& chart, ChartColours colours, ephemeris::UniversalTime instant, double day) {
+    const QImage plain = Drawn(chart, colours);
+    const QImage marked = Drawn(chart, colours, kPageSize, instant);
+    const ChartLayout layout(chart, QRectF(plain.rect()));
+    const QRectF plot = layout.Plot();
+    // How many of the plot's columns differ somewhere between two rows.
+    const auto changed = [&](double from, double to) {
+        int columns = 0;
+        for (int x = static_cast<int>(plot.left()); x < static_cast<int>(plot.right()); ++x) {
+            for (int y = static_cast<int>(from); y < static_cast<int>(to); ++y) {
+                if (plain.pixel(x, y) != marked.pixel(x, y)) {
+                    ++columns;
+                    break;
+                }
+            }
+        }
+        return columns;
+    };
+    const double row = layout.Y(day);
+    // A quarter of the width is enough, so that a dashed line counts and a short tick does not.
+    EXPECT_GT(changed(row - 2.0, row + 3.0), plot.width() / 4.0) << "the line on day " << day;
+    const double away = 2.0 * layout.FontPixels();
+    EXPECT_EQ(changed(plot.top(), row - away), 0) << "above day " << day;
+    EXPECT_EQ(changed(row + away, plot.bottom()), 0) << "below day " << day;
 }
 
 // In New York the month runs from local midnight on 1 March, which is 05:00 UT under standard
@@ -86,6 +117,9 @@
     // 04:00 UT, an hour sooner than 8 whole days later, so the value is 8 - 1/24.
     EXPECT_NEAR(chart.dayLines[8].day, 8.0 - 1.0 / 24.0, 1e-9) << "midnight an hour earlier in UT";
     EXPECT_EQ(ChartSpanName(chart.request), "March 2026");
+    // Noon on 9 March is 16:00 UT, halfway between that day's midnight and the next.
+    ExpectLineAt(chart, ChartColours::Screen, satrivox::testing::At(2026y / 3 / 9, 16h),
+                 (chart.dayLines[8].day + chart.dayLines[9].day) / 2.0);
     // A year beyond the precise theory's range throws instead of drawing a chart.
     EXPECT_THROW(ComputeMonthChart(MonthOf(QDate(2501, 1, 1))), ephemeris::OutsidePreciseYears);
 }
@@ -143,6 +177,8 @@
     swapped.request = mirrored;
     // Mirroring swaps the sides about the centre: the mirrored X of -5 is the plain X of +5.
     EXPECT_NEAR(ChartLayout(swapped, QRectF(image.rect())).X(-5.0), layout.X(5.0), 1e-9) << "mirrored about the centre";
+    // Only the sides are swapped: a marked instant keeps its row.
+    ExpectLineAt(swapped, ChartColours::Screen, chart.InstantOf(12.3), 12.3);
 }
 
 // Above the plot, each tick's radii and arcminutes centred on it, East and
@@ -430,6 +466,21 @@
     EXPECT_TRUE(bare.redSpotTransits.empty() && bare.mutualMarks.empty());
 }
 
+// A line at the marked instant in each set of colours, and none for an instant
+// outside the span.
+TEST(MonthChart, DrawsALineAtAMarkedInstantWithinTheSpan) {
+    const ScopedTimeZone zone("Europe/Lisbon");
+    const MonthChart chart = ComputeMonthChart(January2019(kLisbon));
+    for (const ChartColours colours : {ChartColours::Screen, ChartColours::Night, ChartColours::Paper}) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        // The chart starts at 00:00 UT on 1 January, 16 days and 21.5 hours before this instant.
+        ExpectLineAt(chart, colours, satrivox::testing::At(2019y / 1 / 17, 21h, 30min), 16.0 + 21.5 / 24.0);
+    }
+    const QImage plain = Drawn(chart);
+    EXPECT_TRUE(Drawn(chart, ChartColours::Screen, kPageSize, chart.from - 1h) == plain) << "before the span";
+    EXPECT_TRUE(Drawn(chart, ChartColours::Screen, kPageSize, chart.until + 1h) == plain) << "after the span";
+}
+
 // PDF with its text as text, SVG with a path a stretch, PNG; a file written
 // whole or not at all.
 TEST(ChartFiles, AreWrittenReadableAndNeverHalfWritten) {
